The tests of the rectangle render component mostly look at a box that never moves and at single frames with few settings. A component that remembered an old position, size or colour, put the fill of a styled box in the wrong place, or hid faint boxes too early could still pass. I want the tests to cover a box whose panel, position, size and colour change between frames, the fill and bevel rectangles, both sides of the alpha limit, invisible outlined and bevelled boxes, and a style chosen before the component joins its entity.

The tests I am extending check the right things, but mostly at one moment and in one configuration. The first test renders a single frame and compares one draw with a rectangle and a colour. The visual style loop compares only the colours of the draws. The test for invisible boxes tries alpha 0.01 and a transparent colour without choosing a style or a border colour. Each of these leaves room for a plausible mistake in the component that no check would notice.

The component keeps pointers to the values it draws from and is meant to see a change by anyone at once. That makes "the next frame shows the new value" a central promise. The fill test sets colorMod and alpha, renders once and stops, so a component that copied the position, size or colour on its first frame would still satisfy it. I want a test that changes these values after a frame has already been rendered and then looks again.

For that test I start from the standing box, whose rectangle is (15, 15) to (35, 25). Moving the panel to (100, 50) while the box stays at (5, 5) must put the fill at (105, 55) to (125, 65). Then I give the box position (-5, 20) and size 40 x 30, which makes the corner (95, 70) and the far corner (135, 100). Finally I change only the colour to 0x996633FF and expect the same rectangle in the new colour. The present checks contain none of these later frames.

Changing the panel separately from the box matters. A component could read its own position afresh and still use a parent offset from an earlier frame, and only a panel move would reveal that. The negative x offset of -5 is deliberate as well: the child may lie to the left of its parent, and the sum should simply be taken. All coordinates are whole and lie inside the 640 x 480 test screen, so exact float comparison is safe.

Several of these checks ask the same question: is there exactly one draw, does it use the ColorFill program, is it untextured, and does it have this rectangle and this colour? Repeating five expectations after every change would bury the changes themselves. I therefore put them in a fixture helper, ExpectOneFill, next to the constants it works with. It renders its own frame, so every call looks at fresh draws. A failure names the expectation that did not hold, which tells which part of the fill went wrong.

The first test can use that helper without losing anything. It checks the draw count, the program, the rectangle and the colour today, and the helper checks all four plus the absence of textures. The expected colour still comes from ModulateColor with kColor, 0xFFFF00FF and 0.5. With those inputs the bytes are 0x33, 0x66, 0 and 127, so the colour is 0x3366007F. The explanation of how (15, 15) and (35, 25) arise stays beside the call.

In the style loop, the list of colours shows which parts are drawn and in what order, but not where the fill lies. A bevelled box whose fill were shrunk by a pixel would give the same list. I keep the frame's draws in a variable, so that I can check the first draw's rectangle whenever its colour is kColor. The two edge colours of the bevel and the red border differ from kColor, so this condition picks out the fill and skips the outline-only case.

I do not compare the outline's rectangles here. The bevel's line order is already pinned down as bottom, right, left and top, whereas the outline is described only as a 1-pixel outline in the border colour. Fixing an order or an exact geometry for it would turn an assumption into a requirement. Checking the fill's position rests on what the component says it does, namely draw the entity's box.

The bevel lines are compared for the 20 x 10 box alone. After those comparisons I resize the box to 40 x 30 and look at the same four draws again. The corner stays at (15, 15), so the bottom line runs from (15, 45) to (55, 45) and the right line from (55, 15) to (55, 45). The left line becomes (15, 15) to (15, 45) and the top line (15, 15) to (55, 15). Edge lines that kept the old width or height would fail at least one of these.

The alpha limit is tested from one side only. At alpha 0.01 the box must draw nothing, and that check would also pass if the component hid everything up to 0.05. The documented rule is that 0.01 and below are invisible, so a value slightly above must still produce a draw. I choose 0.02. ModulateColor with a white second colour truncates 255 times 0.02, about 5.1, to an alpha byte of 5, so the expected fill is 0x33669905. Under the present checks that input is never tried.

The same test says nothing about outlines and bevels. Nothing is supposed to be drawn at almost no alpha or with a transparent colour, whatever the style. An outline takes its colour from borderColor, so it is the part most likely to escape that rule by mistake. I loop over a bare fill, an outlined fill, a bevel and a bare outline, and apply both conditions to each.

An emptiness check is only worth something if the box was visible beforehand. Each pass therefore first restores kColor and expects some draw, then tries alpha 0.01, then alpha 1 with 0xFFFFFF00. Restoring the colour at the start of the next pass also shows that a transparent colour does not switch the box off for good. A scoped trace with the style and border colour tells which combination failed.

When a border image's name is emptied, the present test asks for one untextured draw. That would accept a leftover fill in the wrong colour or at the size of some image part. With the helper I ask for the box's own rectangle in kColor, which is the plain fill the comment there already promises. The check becomes stricter while the steps leading to it stay the same.

The last case concerns settings made before the component is added. An image name set early waits for another change, but the binding convention says that a variable already present is found as it is. Style 2 and a red border set early should therefore count in the first frame. I expect four draws, all 0xFF0000FF, on a separate 40 x 40 entity, with no further setting after the component is added. This separates the deliberate exception for the image from the ordinary rule.

@@ -3,12 +3,14 @@
  * where its fill lands and how the box's colour, colorMod and alpha combine, which draws each
  * visualStyle and border colour produce, when nothing is drawn, and how a border image takes over
  * from the plain fill. BoxDraws renders one frame and keeps the box's draws in the order they were
- * issued, so tests can compare each part's colour and rectangle by index.
+ * issued, so tests can compare each part's colour and rectangle by index. ExpectOneFill renders a
+ * frame too and expects a plain fill alone; some tests change the box between such frames.
  */
 #include <gtest/gtest.h>
 
 #include "components/RectRenderComponent.h"
 #include "core/Color.h"
+#include "core/Rect.h"
 #include "entity/Entity.h"
 #include "graphics/RenderDevice.h"
 #include "support/GuiTest.h"
@@ -36,7 +38,19 @@
     return draws.Of(box);
   }
 
+  // Renders one frame and expects the box to be a single untextured fill of the area.
+  void ExpectOneFill(const Rect& area, PackedColor colour) {
+    const std::vector<gpu::RecordedDraw> drawn = BoxDraws();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].program, GetShaderProgram(ShaderProgram::ColorFill));
+    EXPECT_TRUE(drawn[0].textures.empty());
+    EXPECT_EQ(QuadRect(drawn[0]), area);
+    EXPECT_EQ(DrawColor(drawn[0]), colour);
+  }
+
   static constexpr PackedColor kColor = 0x336699FF;
+  // Where SetUp puts the box on the screen.
+  static constexpr Rect kBoxRect = Rect(15, 15, 35, 25);
   Entity* box = nullptr;
   EntityComponent* rect = nullptr;
 };
@@ -44,15 +58,24 @@
 TEST_F(RectRenderComponentTest, TheBoxIsFilledAtItsCornerInTheModulatedColour) {
   box->GetVar("colorMod")->SetUInt32(0xFFFF00FF);
   box->GetVar("alpha")->SetFloat(0.5f);
-  const std::vector<gpu::RecordedDraw> drawn = BoxDraws();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].program, GetShaderProgram(ShaderProgram::ColorFill));
   // Panel (10, 10) plus box (5, 5) puts the corner at (15, 15), and the 20 x 10 size ends it at
   // (35, 25).
-  EXPECT_EQ(QuadRect(drawn[0]), Rect(15, 15, 35, 25));
   // The expected colour comes from the same ModulateColor call, so the fill has to combine colour,
   // colorMod and alpha in that way.
-  EXPECT_EQ(DrawColor(drawn[0]), ModulateColor(kColor, 0xFFFF00FF, 0.5f));
+  ExpectOneFill(kBoxRect, ModulateColor(kColor, 0xFFFF00FF, 0.5f));
+}
+
+TEST_F(RectRenderComponentTest, TheFillFollowsThePanelTheBoxAndItsColourBetweenFrames) {
+  ExpectOneFill(kBoxRect, kColor);
+  box->GetParent()->GetVar("pos2d")->SetVec2(Vec2(100, 50));
+  // The box stays at (5, 5) under the panel, so its corner is now (105, 55).
+  ExpectOneFill(Rect(105, 55, 125, 65), kColor);
+  box->GetVar("pos2d")->SetVec2(Vec2(-5, 20));
+  box->GetVar("size2d")->SetVec2(Vec2(40, 30));
+  // (100, 50) plus (-5, 20) is (95, 70), and the 40 x 30 size ends it at (135, 100).
+  ExpectOneFill(Rect(95, 70, 135, 100), kColor);
+  box->GetVar("color")->SetUInt32(0x996633FF);
+  ExpectOneFill(Rect(95, 70, 135, 100), 0x996633FF);
 }
 
 TEST_F(RectRenderComponentTest, EachVisualStyleDrawsItsParts) {
@@ -83,10 +106,15 @@
     rect->GetVar("visualStyle")->SetUInt32(c.style);
     rect->GetVar("borderColor")->SetUInt32(c.borderColor);
     std::vector<PackedColor> colours;
-    for (const gpu::RecordedDraw& draw : BoxDraws()) {
+    const std::vector<gpu::RecordedDraw> drawn = BoxDraws();
+    for (const gpu::RecordedDraw& draw : drawn) {
       colours.push_back(DrawColor(draw));
     }
     EXPECT_EQ(colours, c.colours) << "style " << c.style << ", border " << std::hex << c.borderColor;
+    // The fill, where the style has one, covers the whole box.
+    if (!colours.empty() && colours[0] == kColor) {
+      EXPECT_EQ(QuadRect(drawn[0]), kBoxRect) << "style " << c.style;
+    }
   }
   // The bevel's lines lie on the box's edges: bottom, right, left, top.
   rect->GetVar("visualStyle")->SetUInt32(1);
@@ -99,15 +127,41 @@
   EXPECT_EQ(QuadRect(bevel[2]), Rect(35, 15, 35, 25));
   EXPECT_EQ(QuadRect(bevel[3]), Rect(15, 15, 15, 25));
   EXPECT_EQ(QuadRect(bevel[4]), Rect(15, 15, 35, 15));
+  // At 40 x 30 the same lines lie on the new edges, which end at (55, 45).
+  box->GetVar("size2d")->SetVec2(Vec2(40, 30));
+  const std::vector<gpu::RecordedDraw> resized = BoxDraws();
+  ASSERT_EQ(resized.size(), 5u);
+  EXPECT_EQ(QuadRect(resized[1]), Rect(15, 45, 55, 45));
+  EXPECT_EQ(QuadRect(resized[2]), Rect(55, 15, 55, 45));
+  EXPECT_EQ(QuadRect(resized[3]), Rect(15, 15, 15, 45));
+  EXPECT_EQ(QuadRect(resized[4]), Rect(15, 15, 55, 15));
 }
 
 TEST_F(RectRenderComponentTest, NothingIsDrawnAtAlmostNoAlphaOrATransparentColour) {
-  box->GetVar("alpha")->SetFloat(0.01f);
-  // At alpha 0.01 the test expects no draw at all, not a faint one.
-  EXPECT_TRUE(BoxDraws().empty());
+  // Just above the limit the box is faint, but it is drawn.
+  box->GetVar("colorMod")->SetUInt32(0xFFFFFFFF);
+  box->GetVar("alpha")->SetFloat(0.02f);
+  ExpectOneFill(kBoxRect, ModulateColor(kColor, 0xFFFFFFFF, 0.02f));
   box->GetVar("alpha")->SetFloat(1);
-  box->GetVar("color")->SetUInt32(0xFFFFFF00);
-  EXPECT_TRUE(BoxDraws().empty());
+
+  // A bare fill, an outlined fill, a bevel and a bare outline.
+  const struct {
+    uint32_t style;
+    PackedColor borderColor;
+  } cases[] = {{0, 0xFFFFFF00}, {0, 0xFF0000FF}, {1, 0xFFFFFF00}, {2, 0xFF0000FF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", border " << std::hex << c.borderColor);
+    rect->GetVar("visualStyle")->SetUInt32(c.style);
+    rect->GetVar("borderColor")->SetUInt32(c.borderColor);
+    box->GetVar("color")->SetUInt32(kColor);
+    EXPECT_FALSE(BoxDraws().empty());
+    box->GetVar("alpha")->SetFloat(0.01f);
+    // At alpha 0.01 the test expects no draw at all, not a faint one.
+    EXPECT_TRUE(BoxDraws().empty());
+    box->GetVar("alpha")->SetFloat(1);
+    box->GetVar("color")->SetUInt32(0xFFFFFF00);
+    EXPECT_TRUE(BoxDraws().empty());
+  }
 }
 
 TEST_F(RectRenderComponentTest, ABorderImageReplacesTheBoxUntilItsNameIsEmptied) {
@@ -119,9 +173,7 @@
 
   // Emptying the name goes back to a single untextured fill.
   rect->GetVar("bmpBorderFileName")->SetText("");
-  const std::vector<gpu::RecordedDraw> plain = BoxDraws();
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_TRUE(plain[0].textures.empty());
+  ExpectOneFill(kBoxRect, kColor);
 }
 
 TEST_F(RectRenderComponentTest, ABorderImageNamedBeforeTheComponentCameWaitsForAChange) {
@@ -139,4 +191,21 @@
   EXPECT_GT(draws.Of(other).size(), 1u);
 }
 
+TEST_F(RectRenderComponentTest, AStyleSetBeforeTheComponentCameCountsFromTheFirstFrame) {
+  Entity* other = AddEntity(root, "other");
+  other->GetVar("size2d")->SetVec2(Vec2(40, 40));
+  auto* early = new RectRenderComponent();
+  early->GetVar("visualStyle")->SetUInt32(2);
+  early->GetVar("borderColor")->SetUInt32(0xFF0000FF);
+  other->AddComponent(early);
+  RenderFrame();
+  // Unlike the image's name, both settings hold at once: four border lines and no fill.
+  const std::vector<PackedColor> expected(4, 0xFF0000FF);
+  std::vector<PackedColor> colours;
+  for (const gpu::RecordedDraw& draw : draws.Of(other)) {
+    colours.push_back(DrawColor(draw));
+  }
+  EXPECT_EQ(colours, expected);
+}
+
 }  // namespace
